A load that runs out of memory does not get the care that a refused instance gets. setNodes leaves the previous instance in place when its checks fail, but when an allocation fails partway, the city table is left half replaced, and an exported coordinate pointer may point at freed memory. Such a failure in setNodes should still reach the caller as std::bad_alloc, but with the previous instance intact and usable. It is fine if old and new storage briefly coexist. When loadNodes hits this while installing its cities, it should end with a message naming the file.

The opening comment promises that setNodes makes all its checks before it replaces any storage, so a refused instance leaves the previous one in place. That promise covers only the failures that setNodes detects itself. After the last check the function still has three allocations to make: the copy into xStore, the copy into yStore and the resize of tableStore. Each of them can throw std::bad_alloc, and by then the replacement has already begun.

What is left behind depends on which allocation fails. If xStore = x succeeds with a new buffer and yStore = y then throws, the old x buffer is already freed. X_coord still points at it, because the pointers are only refreshed after both assignments. numNodes and distanceTable still describe the old instance, so distance() answers from the old table while euclideanDistance would read freed memory.

If the table is what fails, the state is consistent but wrong in another way. The coordinates and numNodes are already the new ones, distanceTable is null and the old table is gone. The caller gets an exception that suggests nothing was installed, although the new cities are in fact in place without their table. The table is also the likeliest allocation to fail, since node.h puts it at 36 MB for 3000 cities, while the coordinates of such an instance take 48 KB.

A concrete case is the square from two_opt_test.cpp, with x values 0, 0, 4, 4 and y values 0, 3, 3, 0, followed by an instance of 3000 cities whose table cannot be allocated. Under the present lines numNodes is 3000 after the exception, and the square is lost. Under the new lines the exception comes before anything is touched, so numNodes is still 4 and distance(0, 2) still returns 5 from the old table.

The cure is to separate the work that can fail from the work that cannot. I group the three vectors in one struct, CityStorage, and let stageNodes build a complete local one: both coordinate copies and a table of the right size. Only when that has succeeded does installNodes swap the vectors in and refresh the exported variables. Swapping vectors with the default allocator does not throw, so installNodes can be noexcept, which also states the intent in the code.

The obvious next step would be to fill the staged table before the swap as well, but the entries come from euclideanDistance, which reads X_coord and Y_coord. Filling it early would need either a second copy of the rounding formula or pointers aimed at the staged vectors for a while. node.h says that every entry comes from euclideanDistance so that results agree with and without a table, and I do not want a second formula that could drift from it. Filling is plain arithmetic on memory that already exists, so it can safely follow the swap.

I also consider catching the exception inside setNodes and restoring the old values. That needs the old vectors to be kept somewhere until the end, so it costs the same memory as staging and adds a rollback path that is hardly ever exercised. Staging has only one direction, and the failure path is ordinary stack unwinding of a local variable.

The price is peak memory. Today the old table is freed before the new one is allocated, whereas with staging both exist until setNodes returns. At the bound of 3000 cities on both sides that means about 72 MB for a moment instead of 36 MB. According to node.h the city table is written once while the instance is read, so the program itself normally has no earlier table to keep. Only code that loads repeatedly, as tests do, holds two at once.

Pointer validity changes slightly too. An assignment to xStore may reuse the existing buffer, so a copy of X_coord kept across a load sometimes stays valid by luck. After the swap the old buffer is always freed when staged goes out of scope, so such a copy always dangles, and the opening comment should say so plainly. The comment already warns against keeping copies, so correct callers probably lose nothing, but it is worth checking that none holds one.

The order inside installNodes matters. distanceTable becomes null first, and is set again only once the table is filled, so a partly filled table is never exported. Whether there is a table is decided once, in stageNodes, by the same comparison with maxTableNodes. installNodes only asks whether the vector is empty. That is safe because node.h requires at least one city, so a small instance always has at least one entry. An instance of 3001 cities gets no table and distanceTable stays null, as now.

loadNodes needs its own handling. It catches only std::invalid_argument around setNodes, so a std::bad_alloc leaves it without naming the instance file, although the reader's convention is to end the process with a message that names the file. I add a second handler that calls reader.fail with the number of cities. The staged storage is already released when the handler runs, so building that short string should succeed. If it does not, a std::bad_alloc escapes as it does today. setNodes itself keeps throwing std::bad_alloc, because its other direct callers have no file to name.

A test should install the square, make a chosen allocation fail through a replaced operator new, and call setNodes with a larger instance. For each of the three allocations it should see std::bad_alloc, numNodes equal to 4, unchanged coordinates and the distances 3, 4 and 5 from the square. Loading a small instance, then one above 3000 cities, then a small one again should show distanceTable going from set to null and back. On success the square's table must be the same as before, with 5 in entries 7 and 13 for the pair (1, 3).

@@ -1,14 +1,17 @@
 /*
  * Installs the city coordinates and, for small instances, a table of their rounded distances.
  * loadNodes parses the lines into local vectors and hands them to setNodes, which makes all its
- * checks before it replaces any storage, so a refused instance leaves the previous one in place.
- * The exported pointers point into file-local vectors, so a copy of one kept across a load may
- * dangle.
+ * checks and all its allocations before it replaces any storage. A refused instance, or one the
+ * memory does not suffice for, therefore leaves the previous one in place. The price is that the
+ * old and the new storage exist side by side until setNodes returns.
+ * The exported pointers point into file-local vectors, so a copy of one kept across a load
+ * dangles.
  */
 #include "node.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +25,58 @@
 namespace
 {
 // Storage behind the exported pointers; replaced whole on every load.
-std::vector<double> xStore;
-std::vector<double> yStore;
-std::vector<unsigned> tableStore;
+struct CityStorage
+{
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<unsigned> table;  // n * n distances; empty for a large instance
+};
+CityStorage installed;
+
+// Makes every allocation that a new instance needs, without touching the installed one. The table
+// only gets its size here: its entries need the exported coordinates.
+CityStorage stageNodes(const std::vector<double>& x, const std::vector<double>& y)
+{
+  CityStorage staged;
+  staged.x = x;
+  staged.y = y;
+  if (x.size() <= maxTableNodes)
+    staged.table.resize(x.size() * x.size());
+  return staged;
+}
+
+// Fills the table for the n cities behind X_coord and Y_coord, which euclideanDistance reads.
+void fillTable(std::vector<unsigned>& table, std::size_t n)
+{
+  // Row i holds the distances from city i. They are symmetric, so each pair is computed once and
+  // stored twice: with n = 4, the pair (1, 3) fills entries 7 and 13.
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    table[i * n + i] = euclideanDistance(i, i);
+    for (std::size_t j = i + 1; j < n; ++j)
+      table[i * n + j] = table[j * n + i] = euclideanDistance(i, j);
+  }
+}
+
+// Exchanges the installed storage for the staged one and exports it. Nothing here allocates, so
+// the exchange cannot stop halfway.
+void installNodes(CityStorage& staged) noexcept
+{
+  // It stays null for a large instance, which is how distance() knows to compute each value.
+  distanceTable = nullptr;
+  installed.x.swap(staged.x);
+  installed.y.swap(staged.y);
+  installed.table.swap(staged.table);
+
+  numNodes = static_cast<uint32_t>(installed.x.size());
+  X_coord = installed.x.data();
+  Y_coord = installed.y.data();
+  if (!installed.table.empty())
+  {
+    fillTable(installed.table, numNodes);
+    distanceTable = installed.table.data();
+  }
+}
 }  // namespace
 
 void setNodes(const std::vector<double>& x, const std::vector<double>& y)
@@ -50,32 +102,10 @@
     throw std::invalid_argument("the cities lie too far apart: a tour length could overflow the "
                                 "int fitness (at most 2147483647)");
 
-  xStore = x;
-  yStore = y;
-  numNodes = static_cast<uint32_t>(x.size());
-  // Taken only after the assignments, which may move the vectors' storage.
-  X_coord = xStore.data();
-  Y_coord = yStore.data();
-
-  // Reset before the old table is freed. It stays null for a large instance, which is how
-  // distance() knows to compute each value.
-  distanceTable = nullptr;
-  tableStore.clear();
-  tableStore.shrink_to_fit();
-  if (numNodes <= maxTableNodes)
-  {
-    std::size_t n = numNodes;
-    tableStore.resize(n * n);
-    // Row i holds the distances from city i. They are symmetric, so each pair is computed once and
-    // stored twice: with n = 4, the pair (1, 3) fills entries 7 and 13.
-    for (std::size_t i = 0; i < n; ++i)
-    {
-      tableStore[i * n + i] = euclideanDistance(i, i);
-      for (std::size_t j = i + 1; j < n; ++j)
-        tableStore[i * n + j] = tableStore[j * n + i] = euclideanDistance(i, j);
-    }
-    distanceTable = tableStore.data();
-  }
+  // A std::bad_alloc can only come from the staging, while the previous instance is still whole.
+  CityStorage staged = stageNodes(x, y);
+  installNodes(staged);
+  // staged now holds the previous instance's storage and frees it on return.
 }
 
 void loadNodes(TspReader& reader, unsigned count)
@@ -124,4 +154,8 @@
   {
     reader.fail(e.what());
   }
+  catch (const std::bad_alloc&)
+  {
+    reader.fail("not enough memory for " + std::to_string(count) + " cities");
+  }
 }
